The held-file tests leave several promises about a hold unchecked. They do not check what is recorded about the file and its directory, or that letting go, or holding another file, closes the earlier directory. Reading once something else stands under the name, a FIFO included, is not tried. For the write-back, a file with a second link, the owner and permissions of a replaced file, and a file its owner saved anew are untested. Please cover these cases, so that a leaked descriptor, a stalled door or a changed drop file owner shows up as a failing test.

A hold lasts from the moment the drop file is found until the door ends, so mistakes in its upkeep surface late. The walk test compares `held.shown` and the contents that `ReadHeldFile` returns, then calls `ReleaseHeldFile` and stops. If the release forgot to close the directory, that test would still pass. The same goes for a hold that recorded the wrong entry name but built a correct path for the sysop.

The program's own description of `HeldFile` is precise enough to test against. `path` is the name as given, `name` is the entry with its letter case as found, and a file held before is let go first. I take my expectations from those statements. Where the wording of a refusal is not settled by a check I know of, I only require that `why` is not empty.

The cheapest gain is in the walk test itself, because it already runs over many spellings. Take the name `Node1\Door.Sys`. Today the successful branch confirms that `held.shown` is `node1/DOOR.SYS` and moves on to the contents. With the two extra expectations it also confirms that `held.path` is still `Node1\Door.Sys` and that `held.name` is `DOOR.SYS`. The first matters because the end of the call walks the given name again, and the second because reading probably goes through that entry. A link such as `door.lnk` should also end with the entry `DOOR.SYS`, since the link is followed to the file.

At the end of the same test I keep the descriptor number before the release and ask afterwards whether it is still open. `fcntl` with `F_GETFD` answers that without touching what the descriptor refers to. A refused name leaves `held.directory` at -1, and `fcntl` on -1 fails, so the same lines serve both branches without a condition.

The recorded facts deserve a test of their own. Device and inode are what the later identity checks rest on, and owner and link count bear on what may be accepted or replaced. I compare them with what `stat` reports for `node1/DOOR.SYS` and `node1`. The owner must be 1234, from `kBbs`, and the link count 1. A default `HeldFile` has 0 in these fields, so a field that was never filled in fails the test.

Holding a second file needs some care with descriptor numbers. The kernel hands out the lowest free number, so after the first directory is closed its number may come back for the second one. A plain expectation that the first number is closed could therefore fail on correct code. I accept either that the first number equals `held.directory`, or that it is not open. The third hold in that test names `node3`, which does not exist, so there is no new directory and the second descriptor must simply be closed.

Reading needs a case where the file under the name has changed and nobody has looked for it again. With `PutInPlace(kSavedAnew, kBbs)` between the hold and the read, `ReadHeldFile` must answer false even though the new file belongs to the right owner. After `RefindHeldFile` answers `kItsOwnersNewFile`, the same read must succeed and give `saved anew\r\n`. That fixes the division of work: reading never adopts a file, finding again does.

A FIFO is the more unpleasant replacement, because a plain blocking open for reading waits until somebody writes. If that ever regressed, the new test would hang instead of failing with a message. I accept that, since a stuck run still points at this case and a timer would add machinery for one line. The FIFO belongs to the BBS user, so ownership cannot be the reason it is refused; what is left is that it is not a regular file.

How the FIFO gets there matters too. Removing the file and then calling `mkfifo` under the same name could give the FIFO the inode number just freed, on file systems that reuse them. The test would then depend on the file system. I make it as `DOOR.SYS.new` and rename it over the old file, as `PutInPlace` does, so both inodes exist together and must differ.

For finding again, the present test reads the contents and stops. A second `RefindHeldFile` with nothing changed in between should answer `kTheSameFile`, whether the first answer was the same file or its owner's new one. An implementation that accepted the new file without recording it would answer `kItsOwnersNewFile` a second time. I put this after the contents check, so it runs for each case that is found, and I leave the refused cases as they are.

The write-back has two working routes, and the description says which applies: a file with one link whose attributes can be carried over is replaced, otherwise it is rewritten in place. The test next to mine covers a refusal, where `another\r\n` is left alone. I add a file with a hard link, `kept.sys`, and expect `kRewrittenInPlace`. Both names must then show `saved anew\r\n` and still be the same file. If the file were replaced instead, `kept.sys` would still hold `as read\r\n`.

For the replacing route I give the BBS's file the mode 0640 and expect `kReplaced`. The file then standing there must have a different inode, owner and group 1234, and mode 0640. The inode check keeps the test honest, because rewriting in place would keep the owner and mode trivially. The tests run as root, so the ownership can be carried over.

The last write-back case joins the two halves: the owner saves the file anew, the door finds it again, and its own contents must land there. With the refusal case already in place beside it, this shows that the intervening `RefindHeldFile` is what makes the difference.

Several of these tests start from the same state, the BBS's `node1/DOOR.SYS` held, which the fixture for finding again sets up inline. I move that into one function and let the fixture call it, so there is a single version of the starting point. An alternative is to derive every new test from that fixture, but it is a parameterised one, so each test would need a parameter it does not use. A fatal assertion inside a helper only leaves the helper, so the separate tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the only statement, and the framework skips the body after a fatal failure there.

@@ -36,6 +36,25 @@
   Own("node1/DOOR.SYS.new", owner);
   fs::rename("node1/DOOR.SYS.new", "node1/DOOR.SYS");
 }
+
+// A FIFO of the drop file's owner put in its place the same way, so that it
+// never gets the inode of the file it replaces.
+void PutAFifoInPlace() {
+  ASSERT_EQ(::mkfifo("node1/DOOR.SYS.new", 0644), 0);
+  Own("node1/DOOR.SYS.new", kBbs);
+  fs::rename("node1/DOOR.SYS.new", "node1/DOOR.SYS");
+}
+
+// The BBS's node1/DOOR.SYS, made and held.
+void HoldTheBbsFile(HeldFile& held) {
+  fs::create_directory("node1");
+  WriteFile("node1/DOOR.SYS", kRead);
+  Own("node1/DOOR.SYS", kBbs);
+  std::string why;
+  ASSERT_TRUE(HoldFile("node1/DOOR.SYS", held, why)) << why;
+}
+
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // --- Finding the file -------------------------------------------------------
 
@@ -71,6 +90,8 @@
   EXPECT_EQ(found, std::string(c.shown) != "") << why;
   if (found) {
     EXPECT_EQ(held.shown, c.shown);
+    EXPECT_EQ(held.path, c.path) << "the name stays as given";
+    EXPECT_EQ(held.name, "DOOR.SYS") << "the entry is kept as found";
     std::string contents;
     EXPECT_TRUE(ReadHeldFile(held, contents, why)) << why;
     EXPECT_EQ(contents, kRead);
@@ -78,7 +99,10 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(held.directory, -1);
   }
-  ReleaseHeldFile(held);
+  const int directory = held.directory;
+  ReleaseHeldFile(held);
+  EXPECT_EQ(held.directory, -1);
+  EXPECT_FALSE(IsOpen(directory)) << "descriptor " << directory << " outlived the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +181,74 @@
   ReleaseHeldFile(held);
 }
 
+// What the later checks compare with: the file and its directory by device
+// and inode, the file's owner and its number of links.
+TEST(HoldRecord, KeepsTheFileAndItsDirectoryAsFound) {
+  ScratchDirectory scratch;
+  HeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheBbsFile(held));
+  struct stat file = {}, directory = {};
+  ASSERT_EQ(::stat("node1/DOOR.SYS", &file), 0);
+  ASSERT_EQ(::stat("node1", &directory), 0);
+  EXPECT_EQ(held.device, file.st_dev);
+  EXPECT_EQ(held.inode, file.st_ino);
+  EXPECT_EQ(held.directoryDevice, directory.st_dev);
+  EXPECT_EQ(held.directoryInode, directory.st_ino);
+  EXPECT_EQ(held.owner, kBbs);
+  EXPECT_EQ(held.links, 1u);
+  ReleaseHeldFile(held);
+}
+
+// Holding another file lets the first go, whether the other is found or not.
+TEST(HoldAnew, LetsTheFileHeldBeforeGo) {
+  ScratchDirectory scratch;
+  HeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheBbsFile(held));
+  fs::create_directory("node2");
+  WriteFile("node2/DOOR.SYS", "another node's\r\n");
+  std::string why;
+  const int first = held.directory;
+  ASSERT_TRUE(HoldFile("node2/DOOR.SYS", held, why)) << why;
+  EXPECT_EQ(held.shown, "node2/DOOR.SYS");
+  // The second directory may have been given the number the first one had.
+  EXPECT_TRUE(first == held.directory || !IsOpen(first));
+  const int second = held.directory;
+  EXPECT_FALSE(HoldFile("node3/DOOR.SYS", held, why));
+  EXPECT_EQ(held.directory, -1);
+  EXPECT_FALSE(IsOpen(second));
+  ReleaseHeldFile(held);
+}
+
+// --- Reading it -------------------------------------------------------------
+
+// A file its owner saved anew is read once it was found again, not before.
+TEST(ReadHeldFile, AnotherFileUnderTheNameIsNotReadUntilFoundAgain) {
+  ScratchDirectory scratch;
+  HeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheBbsFile(held));
+  PutInPlace(kSavedAnew, kBbs);
+  std::string contents, why;
+  EXPECT_FALSE(ReadHeldFile(held, contents, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(RefindHeldFile(held, why), HeldFileAgain::kItsOwnersNewFile) << why;
+  EXPECT_TRUE(ReadHeldFile(held, contents, why)) << why;
+  EXPECT_EQ(contents, kSavedAnew);
+  ReleaseHeldFile(held);
+}
+
+// Nobody writes to the FIFO: a read that waited for it would never end.
+TEST(ReadHeldFile, AFifoInItsPlaceIsRefusedWithoutWaiting) {
+  ScratchDirectory scratch;
+  HeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheBbsFile(held));
+  ASSERT_NO_FATAL_FAILURE(PutAFifoInPlace());
+  std::string contents, why;
+  EXPECT_FALSE(ReadHeldFile(held, contents, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(RefindHeldFile(held, why), HeldFileAgain::kNotFound);
+  ReleaseHeldFile(held);
+}
+
 // --- Finding it again at the end ------------------------------------------
 
 struct AgainCase {
@@ -172,13 +264,7 @@
 class FoundAgain : public ::testing::TestWithParam<AgainCase> {
  protected:
   // The BBS's node1/DOOR.SYS, held.
-  void SetUp() override {
-    fs::create_directory("node1");
-    WriteFile("node1/DOOR.SYS", kRead);
-    Own("node1/DOOR.SYS", kBbs);
-    std::string why;
-    ASSERT_TRUE(HoldFile("node1/DOOR.SYS", held, why)) << why;
-  }
+  void SetUp() override { HoldTheBbsFile(held); }
   void TearDown() override { ReleaseHeldFile(held); }
   ScratchDirectory scratch;
   HeldFile held;
@@ -197,6 +283,7 @@
     std::string contents;
     EXPECT_TRUE(ReadHeldFile(held, contents, why)) << why;
     EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(RefindHeldFile(held, why), HeldFileAgain::kTheSameFile) << "the file found is held from then on" << why;
   }
 }
 
@@ -306,4 +393,49 @@
   ReleaseHeldFile(held);
 }
 
+// A file with a second link stays one file under both names.
+TEST(WriteHeldFileBack, AFileWithASecondLinkIsRewrittenInPlace) {
+  ScratchDirectory scratch;
+  WriteFile("DOOR.SYS", kRead);
+  fs::create_hard_link("DOOR.SYS", "kept.sys");
+  HeldFile held;
+  std::string why;
+  ASSERT_TRUE(HoldFile("DOOR.SYS", held, why)) << why;
+  EXPECT_EQ(WriteHeldFileBack(held, kSavedAnew, why), WriteBackRoute::kRewrittenInPlace) << why;
+  EXPECT_EQ(ReadFile("DOOR.SYS"), kSavedAnew);
+  EXPECT_EQ(ReadFile("kept.sys"), kSavedAnew);
+  EXPECT_TRUE(fs::equivalent("DOOR.SYS", "kept.sys"));
+  ReleaseHeldFile(held);
+}
+
+// The BBS finds the file its own, with the rights it gave it.
+TEST(WriteHeldFileBack, TheFileReplacedKeepsItsOwnerAndPermissions) {
+  ScratchDirectory scratch;
+  HeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheBbsFile(held));
+  ASSERT_EQ(::chmod("node1/DOOR.SYS", 0640), 0);
+  std::string why;
+  EXPECT_EQ(WriteHeldFileBack(held, kSavedAnew, why), WriteBackRoute::kReplaced) << why;
+  struct stat file = {};
+  ASSERT_EQ(::stat("node1/DOOR.SYS", &file), 0);
+  EXPECT_NE(file.st_ino, held.inode) << "a new file stands in its place";
+  EXPECT_EQ(file.st_uid, kBbs);
+  EXPECT_EQ(file.st_gid, kBbs);
+  EXPECT_EQ(file.st_mode & 07777, 0640u);
+  ReleaseHeldFile(held);
+}
+
+// A file its owner saved anew takes the door's contents once found again.
+TEST(WriteHeldFileBack, AFileSavedAnewIsWrittenOnceFoundAgain) {
+  ScratchDirectory scratch;
+  HeldFile held;
+  ASSERT_NO_FATAL_FAILURE(HoldTheBbsFile(held));
+  PutInPlace(kSavedAnew, kBbs);
+  std::string why;
+  ASSERT_EQ(RefindHeldFile(held, why), HeldFileAgain::kItsOwnersNewFile) << why;
+  EXPECT_EQ(WriteHeldFileBack(held, "by the door\r\n", why), WriteBackRoute::kReplaced) << why;
+  EXPECT_EQ(ReadFile("node1/DOOR.SYS"), "by the door\r\n");
+  ReleaseHeldFile(held);
+}
+
 }  // namespace
